The upgrade tests leave several promises of the relay code unchecked. Nothing covers a client that moves from a host the server does not know, a relay link running as its own task without any move, or the foreign-packet rule on its own. After a successful move, no fresh data is sent once the relay is released, and after a refused or abandoned move the server-to-client direction goes untested. Please cover these cases and keep the existing checks as strict as they are, so that a regression in refusal, fallback or relay release shows up here.

The tests here exercise three situations: a move that succeeds, a forged packet that must not cause a move, and a move to an address where nobody answers. Between them sit combinations that the relay header promises and that no check pins down. I want to close those gaps while keeping the setup code from growing with each new case.

The most interesting gap is where refusal and fallback meet. The forged-packet test sends a bare header from 127.0.0.2 while the client stays on the relay, and the unanswered move goes to a silent socket. In neither case does a real client move to the server's real direct socket and get turned away. That is the case where both mechanisms have to agree: the server must refuse the client's packets, and the client must conclude that its move is unconfirmed and return to the relay.

I can produce it without any new infrastructure. The client's sockets are bound on 127.0.0.1, so I give `spawn_server_upgrade` the host list {"127.0.0.2"}. With the present forged-packet setup, the list is {"127.0.0.1"} and the stranger is 127.0.0.2. Swapping the known host makes the real client the stranger, and a `MESSAGE` that the client sends to `b.direct_addr()` should then produce the same refusal line, this time naming 127.0.0.1.

The timing needs some care, because the clock only moves when the test moves it. I first wait until the client has logged that its `MESSAGE` is sent, then until the server has logged the refusal, and only then advance by `MOVE_CONFIRM_DEADLINE`. The client's wait has started by then, so an advance of the full 10 seconds reaches its end. A further 200 steps of 1 ms let the fallback run. I do not repeat the check that the fallback comes no earlier than the deadline, since the silent-address test already jumps to 1 ms before it and looks.

After the fallback, both streams must still have the relay as their remote, the server must not have logged a first foreign packet, and both `direct_path` values must be false. Those checks alone would pass for a stream that is stuck, so I also send data each way. At the end, both the client's mover and the server's upgrade have to finish once the streams are gone, which I check the same way the forged-packet test does for the server.

The second gap is the relay link as a task of its own, `link::run`, which the header describes as being for a stream that no punch may move. The fallback test reaches a relay link only after a failed move. A direct test starts the link on the client's side, sends data both ways, and checks that the relay's forwarded count grows while one pairing stays live and no Unpair has been received. When the stream ends, the link must finish, the relay must have counted exactly one Unpair, and the watch must close while its value is still false.

For that link test I leave the server's client in its pairing and release it at the end. Running links on both sides would also be possible, but the expected Unpair count would then depend on both sides getting their message out while the sockets are being closed. With one link, the count of 1 belongs to one known side, and the server's own `unpair` comes after the check.

The third gap is the rule for foreign packets itself. `on_foreign_packet` is documented to accept the relay and the client's known hosts and to refuse everyone else, and it can be called without any network. I use a table with the relay at 10.0.0.7:5000 and the known hosts 192.168.1.2 and 192.168.1.3. A packet from 192.168.1.3:61000 must pass whatever its port, while 10.0.0.8:5000 must be refused although it shares the relay's port. 192.168.1.20:5000 must be refused as well, because a host that merely begins with the text of a known one is not that host.

The hook in that table has no sender. The header says the sender is taken once, so an empty one is the state after the first known packet, and a known host must keep passing then. I leave the learned address to the network tests, where the successful move already proves that the server hears it. Building a oneshot channel here would only repeat that.

The successful move has a subtler weakness. Its transfers start before the switch and run across it, and the test then waits for two Unpairs and winds down. No new data is sent after the relay has been given up, so a stream that depended on the relay for anything new would not be noticed. I wait for the relay to hold no pairing, note its forwarded count, send 1000 bytes each way, and require the same count afterwards. I considered stopping the relay before sending, which would be more drastic, but `stop` waits for the relay's sessions and could stall on a clock that nobody is advancing.

Sending a short message and checking its arrival is needed in many places now, so it deserves one helper, `deliver`. The forged-packet test already contains that sequence: a reader for 1000 bytes, a write in one chunk, a pump of at most 5000 steps, and a comparison with the pattern. The helper returns true only if the reader finishes within the step limit, joins without an error and holds the same bytes. That test passes 5000 explicitly, so its limit does not loosen, and it gains the opposite direction. If a message gets stuck, the helper returns false and dropping the reader's handle aborts the reader.

The helper has to be declared in the fixture, because it uses `pump`, but its body calls `move_pattern`, `move_read_n` and `move_write_all`, which are free functions. A body inside the class would need those names to be declared before it. I therefore declare it in the class and define it after the free helpers, which avoids moving them around.

The client's `MoveArgs` are the other repetition. The two moving tests build the same eight fields and differ only in the target address, and each must call `accept_relay_packets` before the move. A third copy would invite one of them to drift, so I build the arguments in `client_move`. The brace order matters there, because the pairing's client is moved out before `back()` reads the remaining fields, so the comment that explains it belongs with the helper. The successful-move test then no longer needs its own relay address, and I drop that variable so that it does not linger unused.

In the silent-address test I add one message from the server to the client after the large transfer has completed. Today its 100 KiB payload runs only from client to server, so only acknowledgements are known to come back through the relay. With these changes, each existing check keeps its strictness, and the new network tests check log lines, counts and remotes as the existing ones do.

@@ -55,6 +55,30 @@
   }
 }
 
+TEST(ForeignPacket, OnlyTheRelayAndTheKnownHostsPass) {
+  // The hook has no sender, as after the first packet of a known host has taken it: the later ones
+  // must pass all the same.
+  ForeignPacketHook hook;
+  hook.relay_address = SocketAddr::v4(10, 0, 0, 7, 5000);
+  hook.client_hosts = {"192.168.1.2", "192.168.1.3"};
+  struct Case {
+    SocketAddr source;
+    bool pass;
+  };
+  const Case cases[] = {
+      {SocketAddr::v4(10, 0, 0, 7, 5000), true},
+      // A known host passes from any port.
+      {SocketAddr::v4(192, 168, 1, 2, 5000), true},
+      {SocketAddr::v4(192, 168, 1, 3, 61000), true},
+      // The relay's port on another host, and a host whose text only begins like a known one.
+      {SocketAddr::v4(10, 0, 0, 8, 5000), false},
+      {SocketAddr::v4(192, 168, 1, 20, 5000), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upgrade::on_foreign_packet(hook, c.source), c.pass) << c.source.to_string();
+  }
+}
+
 // One side: its relay socket, a socket for the direct path, its key pair and its data stream.
 struct MovingSide {
   driftsock::DriftSocket socket;
@@ -107,6 +131,24 @@
     };
     return PairArgs{std::move(connect), side.keys.public_key, relay.keys().public_key, token, is_initiator,
                     side.stream_id, RELAY_KEEPALIVE, {}};
+  }
+
+  // What the client needs to move its stream to `target`, with the relay as the way back. From here
+  // on the stream also takes packets that still come through the relay after the switch.
+  static MoveArgs client_move(MovingSide& client, const MovingSide& server, SocketAddr target,
+                              rt::WatchSender<bool> direct_path) {
+    const SocketAddr relay_addr = client.pairing->relay_address;
+    upgrade::accept_relay_packets(*client.control, relay_addr);
+    // Braces evaluate from left to right, so client.back() runs after the pairing's client has been
+    // moved out. It reads only the other fields of the pairing.
+    return MoveArgs{std::move(client.pairing->client),
+                    relay_addr,
+                    DirectTarget{DirectTarget::Known{target}},
+                    *client.control,
+                    std::move(direct_path),
+                    client.direct,
+                    server.stream_id,
+                    client.back()};
   }
 
   // Both sides paired and their streams joined through the relay. The server side (`b`) first
@@ -157,6 +199,10 @@
     co_return done();
   }
 
+  // Sends 1000 bytes from one side to the other; true when they arrive unchanged within `steps` of
+  // pump. Defined below, after the read and write helpers it uses.
+  asio::awaitable<bool> deliver(MovingSide& from, MovingSide& to, std::uint8_t seed, int steps = 60000);
+
   // Lets the relay's streams and the lingering ones run their course on the test clock.
   asio::awaitable<void> settle() {
     // Passes 120 s of test time in all, with twenty turns after each second. Unlike pump it waits
@@ -245,6 +291,17 @@
   co_return done();
 }
 
+asio::awaitable<bool> UpgradeNetworkTest::deliver(MovingSide& from, MovingSide& to, std::uint8_t seed, int steps) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::vector<std::uint8_t> hello = move_pattern(1000, seed);
+  auto reader = rt::spawn(ex, move_read_n(*to.bytes, hello.size()));
+  co_await move_write_all(*from.bytes, hello, 1000);
+  const bool finished = co_await pump([&] { return reader.is_finished(); }, steps);
+  if (!finished) co_return false;
+  auto got = co_await reader.join();
+  co_return got.has_value() && *got == hello;
+}
+
 // The client moves to a known address while the server waits to hear from it. Data runs both ways
 // meanwhile, and the test then checks the bytes, the final remote of each stream, the order of the
 // client's events and the release of the relay.
@@ -255,8 +312,6 @@
     MovingSide a{tw_test::bind_loopback_socket(ex), tw_test::bind_loopback_socket(ex)};
     MovingSide b{tw_test::bind_loopback_socket(ex), tw_test::bind_loopback_socket(ex)};
     CO_ASSERT_TRUE(co_await pair_both(relay, a, b));
-    const SocketAddr relay_addr = a.pairing->relay_address;
-
     // The server learns the client's address from its first packet on the direct path.
     rt::WatchReceiver<bool> b_direct =
         upgrade::spawn_server_upgrade(ex, *b.control, std::move(b.pairing->client), a.stream_id, b.direct, b.back(),
@@ -271,17 +326,7 @@
     auto reader_a = rt::spawn(ex, move_read_n(*a.bytes, to_a.size()));
 
     auto [a_tx, a_direct] = rt::watch_channel<bool>(false);
-    upgrade::accept_relay_packets(*a.control, relay_addr);
-    // Braces evaluate from left to right, so a.back() runs after the client has been moved out. It
-    // reads only the other fields of the pairing.
-    MoveArgs move{std::move(a.pairing->client),
-                  relay_addr,
-                  DirectTarget{DirectTarget::Known{b.direct_addr()}},
-                  *a.control,
-                  std::move(a_tx),
-                  a.direct,
-                  b.stream_id,
-                  a.back()};
+    MoveArgs move = client_move(a, b, b.direct_addr(), std::move(a_tx));
     auto mover = rt::spawn(ex, upgrade::move_to_direct_path(std::move(move)));
 
     // Waiting for the readers is enough, since each ends only with its full byte count or an
@@ -331,6 +376,13 @@
 
     // Both released the relay.
     EXPECT_TRUE(co_await pump([&] { return relay.counts().unpairs == 2; }));
+    // New data runs on the direct path alone: the relay has no pairing left and forwards nothing
+    // more.
+    EXPECT_TRUE(co_await pump([&] { return relay.counts().pairs == 0; }));
+    const std::size_t forwarded = relay.counts().forwarded;
+    EXPECT_TRUE(co_await deliver(a, b, 5));
+    EXPECT_TRUE(co_await deliver(b, a, 6));
+    EXPECT_EQ(relay.counts().forwarded, forwarded);
     (void)mover;
     // No unpair or settle is needed first, unlike in the other tests: both clients were handed
     // over and the relay has already counted two unpairs.
@@ -372,13 +424,8 @@
 
     // The stream still runs through the relay.
     EXPECT_EQ(upgrade::remote_of(*b.control), relay_addr);
-    const std::vector<std::uint8_t> hello = move_pattern(1000, 3);
-    auto reader = rt::spawn(ex, move_read_n(*b.bytes, hello.size()));
-    co_await move_write_all(*a.bytes, hello, 1000);
-    EXPECT_TRUE(co_await pump([&] { return reader.is_finished(); }, 5000));
-    auto got = co_await reader.join();
-    CO_ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == hello);
+    EXPECT_TRUE(co_await deliver(a, b, 3, 5000));
+    EXPECT_TRUE(co_await deliver(b, a, 4, 5000));
     EXPECT_FALSE(b_direct.borrow());
     driftsock::close(forger);
     // The server's upgrade ends with the stream, unpairing on its way out.
@@ -414,15 +461,7 @@
     auto reader = rt::spawn(ex, move_read_n(*b.bytes, to_b.size()));
 
     auto [a_tx, a_direct] = rt::watch_channel<bool>(false);
-    upgrade::accept_relay_packets(*a.control, relay_addr);
-    MoveArgs move{std::move(a.pairing->client),
-                  relay_addr,
-                  DirectTarget{DirectTarget::Known{nowhere}},
-                  *a.control,
-                  std::move(a_tx),
-                  a.direct,
-                  b.stream_id,
-                  a.back()};
+    MoveArgs move = client_move(a, b, nowhere, std::move(a_tx));
     // Taken before the mover is spawned, so the mover's wait starts at this time or later and
     // cannot expire before t_move + MOVE_CONFIRM_DEADLINE.
     const rt::TimePoint t_move = clock->now();
@@ -447,6 +486,8 @@
     CO_ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == to_b);
     (void)co_await writer.join();
+    // The other direction runs through the relay as well.
+    EXPECT_TRUE(co_await deliver(b, a, 5));
     EXPECT_FALSE(a_direct.borrow());
     EXPECT_EQ(relay.counts().pairs, 1u);  // still paired: the relay carries the stream
     driftsock::close(silent);
@@ -462,4 +503,83 @@
   }());
 }
 
+// The client moves to the server's real direct address, but from a host that the server does not
+// know as the client's. The server must refuse its packets, the client must go back to the relay,
+// and the stream must work there both ways.
+TEST_F(UpgradeNetworkTest, AClientOnAnUnknownHostIsRefusedAndBothSidesStayOnTheRelay) {
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TestPairRelay relay(ex);
+    MovingSide a{tw_test::bind_loopback_socket(ex), tw_test::bind_loopback_socket(ex)};
+    MovingSide b{tw_test::bind_loopback_socket(ex), tw_test::bind_loopback_socket(ex)};
+    CO_ASSERT_TRUE(co_await pair_both(relay, a, b));
+    // The client's sockets are on 127.0.0.1.
+    rt::WatchReceiver<bool> b_direct = upgrade::spawn_server_upgrade(ex, *b.control, std::move(b.pairing->client),
+                                                                     a.stream_id, b.direct, b.back(), {"127.0.0.2"});
+    EXPECT_TRUE(co_await deliver(a, b, 7));
+
+    auto [a_tx, a_direct] = rt::watch_channel<bool>(false);
+    MoveArgs move = client_move(a, b, b.direct_addr(), std::move(a_tx));
+    auto mover = rt::spawn(ex, upgrade::move_to_direct_path(std::move(move)));
+    EXPECT_TRUE(co_await pump([&] { return log.count("upgrade: MESSAGE sent, waiting for the peer") > 0; }, 5000));
+    EXPECT_TRUE(co_await pump(
+        [&] { return !log.lines_with("upgrade: foreign packet from an unknown host refused", "127.0.0.1").empty(); },
+        5000));
+    // The client's wait has begun by now, so this reaches its end.
+    clock->advance(MOVE_CONFIRM_DEADLINE);
+    EXPECT_TRUE(co_await pump([&] { return log.count("upgrade: back on the relay") > 0; }, 200));
+    EXPECT_EQ(upgrade::remote_of(*a.control), a.pairing->relay_address);
+    EXPECT_EQ(upgrade::remote_of(*b.control), b.pairing->relay_address);
+    EXPECT_EQ(log.count("upgrade: first foreign packet"), 0u);
+
+    EXPECT_TRUE(co_await deliver(a, b, 8));
+    EXPECT_TRUE(co_await deliver(b, a, 9));
+    EXPECT_FALSE(a_direct.borrow());
+    EXPECT_FALSE(b_direct.borrow());
+    EXPECT_EQ(relay.counts().pairs, 1u);
+
+    // Both relay links end with the stream.
+    auto upgrade_done = rt::spawn(ex, until_closed(b_direct));
+    co_await wind_down(a, b);
+    EXPECT_TRUE(co_await pump([&] { return mover.is_finished() && upgrade_done.is_finished(); }, 5000));
+    co_await settle();
+    co_await relay.stop();
+  }());
+}
+
+// The relay link as a task of its own, with no move at all: it holds the relay while the stream
+// runs and releases it when the stream ends. Only the client's side has one here, so the relay's
+// count of unpairs belongs to that side.
+TEST_F(UpgradeNetworkTest, ALinkWithoutAMoveHoldsTheRelayUntilTheStreamEnds) {
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TestPairRelay relay(ex);
+    MovingSide a{tw_test::bind_loopback_socket(ex), tw_test::bind_loopback_socket(ex)};
+    MovingSide b{tw_test::bind_loopback_socket(ex), tw_test::bind_loopback_socket(ex)};
+    CO_ASSERT_TRUE(co_await pair_both(relay, a, b));
+    const SocketAddr relay_addr = a.pairing->relay_address;
+    auto [a_tx, a_direct] = rt::watch_channel<bool>(false);
+    auto holder = rt::spawn(ex, link::run(std::move(a.pairing->client), relay_addr, *a.control, std::move(a_tx)));
+
+    const std::size_t forwarded = relay.counts().forwarded;
+    EXPECT_TRUE(co_await deliver(a, b, 10));
+    EXPECT_TRUE(co_await deliver(b, a, 11));
+    EXPECT_GT(relay.counts().forwarded, forwarded);
+    EXPECT_EQ(upgrade::remote_of(*a.control), relay_addr);
+    EXPECT_FALSE(holder.is_finished());
+    EXPECT_EQ(relay.counts().pairs, 1u);
+    EXPECT_EQ(relay.counts().unpairs, 0u);
+
+    co_await wind_down(a, b);
+    EXPECT_TRUE(co_await pump([&] { return holder.is_finished(); }, 5000));
+    EXPECT_EQ(relay.counts().unpairs, 1u);
+    // Closed while false: the connection ended without having moved.
+    EXPECT_FALSE((co_await a_direct.changed()).has_value());
+    EXPECT_FALSE(a_direct.borrow());
+    co_await pair::unpair(std::move(b.pairing->client));
+    co_await settle();
+    co_await relay.stop();
+  }());
+}
+
 }  // namespace
